The canvas benchmarks time a repaint with the view standing still, a repaint after an edit and a tracker drag step, but they miss the two things a user does most while looking around a page: zooming and scrolling. Please measure one zoom step at 100 % and 300 %, and one sideways scroll step at 300 %, so that a slowdown in either shows up separately.

The header comment promises painting at 100 % and 300 % plus one step of a tracker drag, and both percentages are fixed zooms. The view does not move while any of that is timed. PageCanvas keeps a scaled copy of the page picture and makes it again when the zoom or the picture changes, so changing the zoom and changing the centre should cost very different amounts. A change that made scrolling rescale the picture, for example, would probably leave the present figures untouched.

I want two measurements rather than one combined "move the view" loop, because a mixed figure would hide the cheap step behind the expensive one. BM_CanvasRepaintWithANewImage already pays for scaling, but it does so by handing over a new image, which is the path after an edit. The zoom step keeps the same picture and changes only the zoom through setViewZoom. I call the canvas directly instead of going through the main window's zoom controls, since the subject here is canvas painting and not scroll bars or labels.

For the zoom step, the view alternates between the starting zoom and nine tenths of it. With the argument 300 the iterations run at 2.7, 3, 2.7 and so on, so a 720-pixel page is painted about 1944 and then 2160 control pixels wide. No two consecutive iterations share a zoom, so the scaled copy from the previous one can never be reused. I step down rather than up so that the benchmark does not go beyond the 300 % the header names, where the canvas might limit the zoom.

For the scroll step, the centre moves to between 1 and 20 page pixels right of where it starts, then wraps round. From a centre of 360 that gives 361, 362, up to 380, then 361 again. At 300 % each ordinary step shifts the picture by 3 control pixels, and the wrap shifts it by 57. Every iteration therefore gets a centre different from the one before, and a setter that ignores an unchanged value would not empty the measurement. I run this only at 300 %: there the page is 2160 pixels wide and does not fit the 1280-pixel window, whereas at 100 % it may fit, and sideways scrolling would mean little.

Both loops end each iteration with an explicit repaint, as the loop for a new image does, so the paint falls inside the timed part. Whether the setters themselves paint at once or only request a paint still has to be checked; if they paint at once, an iteration counts two paints. It is also worth confirming that the centre is not clamped within those 20 page pixels. There is no pass or fail to pin down here, but the scroll step should come out well below the zoom step at 300 %, and the header comment has to list the new measurements.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // How fast the page canvas paints: a 720 x 576 page of 40 objects with a
-// button's links and the three safe areas over it, at 100 % and 300 %, and
-// one step of a tracker drag.
+// button's links and the three safe areas over it, at 100 % and 300 %, one
+// step of a zoom, one step of a scroll at 300 %, and one step of a tracker
+// drag.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -78,6 +79,37 @@
 }
 BENCHMARK(BM_CanvasRepaintWithANewImage)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// One zoom step: the view goes to and fro between the zoom and nine tenths of
+// it, so the canvas scales the same page image again for every paint.
+void BM_CanvasZoomStep(benchmark::State& state) {
+    const double zoom = Zoom(state);
+    CanvasPage page(zoom);
+    page.Select(page.Object(4));
+    PageCanvas& canvas = page.Canvas();
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        canvas.setViewZoom(out ? zoom * 0.9 : zoom);
+        canvas.repaint();
+    }
+}
+BENCHMARK(BM_CanvasZoomStep)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One sideways scroll step, where the page is wider than the window: the zoom
+// and the page image stay, only the view's centre moves.
+void BM_CanvasScrollStep(benchmark::State& state) {
+    CanvasPage page(Zoom(state));
+    page.Select(page.Object(4));
+    PageCanvas& canvas = page.Canvas();
+    const double centre = canvas.viewCenterX();
+    int32_t step = 0;
+    for (auto _ : state) {
+        canvas.setViewCenterX(centre + 1 + step++ % 20);
+        canvas.repaint();
+    }
+}
+BENCHMARK(BM_CanvasScrollStep)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void Send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
